The rich text model works out the same few measurements by hand in many places. The height of an item's line is spelled out afresh in the gap, cut, trim, caret and scroll code. The three hit tests repeat the row test, and two of them repeat the column test as well. ScrollUp and ScrollDown limit a position that ScrollTo limits again. A change to how lines are measured therefore has to be found in all those spots. Please state these rules once, with hit results, caret places and scroll positions exactly as they are today.

The quantity that recurs most in this model is the height of the line an item stands on, which is the item's y plus its height minus its lineTop. GapOf computes it to scale lineGap_, CutAt computes it from prev to restore lineHeight_, and TrimLines computes it from lastItem_ to size the room below the text. PlaceCaret computes it twice, once per branch, and ScrollUp and ScrollDown each compute it to get their step. Only the comment above GapOf says why the expression is right, namely that items of a multi-line text stand on the bottom of their line.

The hit tests have the same trouble. ItemAt, CaretItemAt and SelectionItemAt each decide whether row y belongs to an item's line by comparing it with lineTop and with the item's bottom plus GapOf. CaretItemAt and SelectionItemAt then split the item at half its width in two identical conditions: the left half gives the item itself, and the rest, spacing included, gives it->next. If one copy changed and the other did not, a click and a drag at the same point would disagree about the character boundary.

The scroll code repeats a limit instead of a measurement. ScrollUp raises its target to originY_ before it calls ScrollTo, and ScrollDown lowers its target to originY_ plus contentHeight_ minus areaHeight_ before it does the same. ScrollTo applies both bounds itself. The outer limits have no effect on the result, but a reader has to work that out each time.

My plan is to put three small functions in an unnamed namespace at the top of the source file: LineHeightOf, CoversRow and BoundaryAt. Private members would be the other obvious form, but they would have to be declared in the class, and this clean-up has no need to touch the header. LineHeightOf and BoundaryAt need nothing but the item. CoversRow also needs the gap, and since GapOf is a public const member, passing the model by const reference is enough.

LineHeightOf takes over the explanation that stands above GapOf today, because that is where the expression will live. The comment on GapOf then shrinks to what GapOf itself does, which is to apply the LineAdvance rule. The arithmetic is the same integer expression, so the product with lineGap_ and its truncation do not change.

BoundaryAt needs some care in its signature. When x falls on the right half of the last item, the answer is it->next, which is null, and the hit test must return that null at once because it means the end of the text. When x lies beside the item, the loop must go on to the next item. A plain pointer result would merge those two cases, so the function returns a bool and writes the item through a pointer argument. ObjectSize in RichTextHost already reports its result in that way, so the form is familiar here.

I considered folding the two column ranges into one test from the item's left edge to its end, followed by a choice of side. That is equivalent only while spacing is not negative enough to pull the end in front of the middle. SetCharSpacing stores an absolute value, so this probably never happens, but keeping both ranges as they are costs a few lines and removes the question. For an item at x 10 with width 8 and spacing 2, the middle is 14 and the end is 20. Column 13 gives the item, column 14 gives the next item and column 20 gives no hit, both before and after.

The order of tests inside the loops has to stay. CaretItemAt skips an item whose row does not match, then tries the column, and only then considers the line feed rule for a point beyond the line's end. SelectionItemAt must still reach its comparison of lineTop with y when the row matches but the column does not, because that comparison is how a point right of a line's end resolves to the next line. Joining the row and column tests with a logical and keeps this, since a failed column test falls through to the comparison just as the nested conditions do.

In PlaceCaret the two branches for an existing line differ mostly in x. Whether the caret stands before an item or after the last one, its height is that line's height, and its bottom is the line's top in the view plus that height. I want to pick the line first, from item or else lastItem_, set height and bottom once, and then decide x. The single exception is a caret after a final line feed in a multi-line box, which goes one row lower, by the height of the line feed item.

An example with numbers confirms that case. Take a last item that is a line feed with y 44, height 16 and lineTop 40, and no scrolling. The line height is 20. The present code sets bottom to 40 plus 16 plus 20, which is 76. The new code first gets 60 and then adds 16, which is also 76, and x is 1 in both. The branch for an empty text does not depend on any line and keeps its own values.

ScrollTo itself becomes a clamp between the start and the start plus the room left to scroll, where the room is the content size minus the area size and never less than 0. With originY_ at 20, contentHeight_ at 300 and areaHeight_ at 100, a request for 250 is cut to 220 today and is cut to 220 by the clamp. If contentHeight_ is only 60, the present code resets scrollY_ to 20, and a room of 0 leaves 20 as the only possible value. The sideways case works the same way from 0, and the redraw request still follows every call.

With the bounds plain to see in ScrollTo, ScrollUp and ScrollDown can hand over the raw target. In that same box, with a line 20 high at the top of the view, scrolling up from 50 asks for -10, and the result is 20 under both forms. Scrolling down from 200 asks for 260, and the result is 220 under both. The early returns stay, because they decide whether a redraw is requested at all, and ScrollTo requests one unconditionally.

In TrimLines I replace only the height and leave the gap beside it alone, although it resembles GapOf. That code adds the gap to the height as a double and truncates the sum once, while GapOf truncates the gap by itself. For the usual gap values the two should agree, but rounding makes that an argument about particular numbers, and the scrollable height should not rest on it in a change meant to alter nothing.

CaretItemAt is called from the box object, and the edit box relies on the caret movement and mouse selection, so the public functions keep their signatures and answers. Tests should pin the columns on both sides of an item's middle, a hit on the right half of the last item, and a point right of a line's end for both the caret and the selection. They should also cover the caret after a final line feed, and scrolling past each end, including a text shorter than the area. Those expectations hold under the present code too, so they can be written first and then guard the change.

@@ -9,6 +9,38 @@
 #include "platform/url.h"
 
 namespace engine {
+
+namespace {
+
+// The height of the line an item stands on. Items of a multi-line text stand on the bottom of their
+// line, so the distance from lineTop to the item's bottom is the line height, whatever the item's
+// own height.
+int32_t LineHeightOf(const RichTextItem& item) {
+  return item.y + item.height - item.lineTop;
+}
+
+// Whether row y belongs to the item's line, the gap below it included.
+bool CoversRow(const RichTextModel& model, const RichTextItem& item, int32_t y) {
+  return item.lineTop <= y && y < item.y + item.height + model.GapOf(item);
+}
+
+// Gives the item a caret at column x would stand before: the item itself for its left half, the
+// next one for the rest, spacing included. False when x lies beside the item. A null *before with
+// a true result is the end of the text.
+bool BoundaryAt(RichTextItem* item, int32_t x, RichTextItem** before) {
+  const int32_t middle = item->x + item->width / 2;
+  if (item->x <= x && x < middle) {
+    *before = item;
+    return true;
+  }
+  if (middle <= x && x < item->x + item->width + item->spacing) {
+    *before = item->next;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Hands the address straight to the platform without a check of its own; the model calls it from
 // OpenLink, which tests the address first.
@@ -204,11 +236,9 @@
   return top + height + static_cast<int32_t>(-lineGap_);
 }
 
-// The gap below an item by the same rule as LineAdvance. Items of a multi-line text stand on the
-// bottom of their line, so the distance from lineTop to the item's bottom is the line height,
-// whatever the item's own height.
+// The gap below an item's line by the same rule as LineAdvance.
 int32_t RichTextModel::GapOf(const RichTextItem& item) const {
-  if (lineGap_ >= 0) return static_cast<int32_t>((item.y + item.height - item.lineTop) * lineGap_);
+  if (lineGap_ >= 0) return static_cast<int32_t>(LineHeightOf(item) * lineGap_);
   return static_cast<int32_t>(-lineGap_);
 }
 
@@ -399,7 +429,7 @@
   if (item->lineTop == prev->lineTop) {
     layoutX_ = item->x;
     layoutY_ = item->lineTop;
-    lineHeight_ = prev->y + prev->height - prev->lineTop;
+    lineHeight_ = LineHeightOf(*prev);
     lineFirst_ = lineFirst;
   } else {
     // The cut item began a new line: the layout continues at that line's start.
@@ -513,7 +543,7 @@
   }
   if (contentHeight_ > static_cast<uint32_t>(areaHeight_) && lastItem_) {
     if (style_ & RTB_CARET) {
-      const int32_t h = lastItem_->y + lastItem_->height - lastItem_->lineTop;
+      const int32_t h = LineHeightOf(*lastItem_);
       const double g = lineGap_ >= 0 ? h * lineGap_ : -lineGap_;
       contentHeight_ += std::max(bottomSpace_, static_cast<int32_t>(h + g));
     } else {
@@ -708,9 +738,7 @@
 RichTextItem* RichTextModel::ItemAt(int32_t x, int32_t y) const {
   for (RichTextItem* it = firstItem_; it; it = it->next) {
     if (it->flags & ITEM_HIDDEN) continue;
-    if (it->x <= x && x < it->x + it->width + it->spacing && it->lineTop <= y &&
-        y < it->y + it->height + GapOf(*it))
-      return it;
+    if (it->x <= x && x < it->x + it->width + it->spacing && CoversRow(*this, *it, y)) return it;
   }
   return nullptr;
 }
@@ -722,9 +750,9 @@
   const bool multi = !(style_ & RTB_SINGLE_LINE);
   for (RichTextItem* it = firstItem_; it; it = it->next) {
     if (it->flags & ITEM_HIDDEN) continue;
-    if (!(it->lineTop <= y && y < it->y + it->height + GapOf(*it))) continue;
-    if (it->x <= x && x < it->x + it->width / 2) return it;
-    if (it->x + it->width / 2 <= x && x < it->x + it->width + it->spacing) return it->next;
+    if (!CoversRow(*this, *it, y)) continue;
+    RichTextItem* before = nullptr;
+    if (BoundaryAt(it, x, &before)) return before;
     // A point beyond the end of a line gives its line feed, so the caret stays on that line
     // instead of going to the next.
     if (multi && (it->flags & ITEM_NEWLINE) && y < it->y + it->height) return it;
@@ -735,10 +763,8 @@
 RichTextItem* RichTextModel::SelectionItemAt(int32_t x, int32_t y) const {
   for (RichTextItem* it = firstItem_; it; it = it->next) {
     if (it->flags & ITEM_HIDDEN) continue;
-    if (it->lineTop <= y && y < it->y + it->height + GapOf(*it)) {
-      if (it->x <= x && x < it->x + it->width / 2) return it;
-      if (it->x + it->width / 2 <= x && x < it->x + it->width + it->spacing) return it->next;
-    }
+    RichTextItem* before = nullptr;
+    if (CoversRow(*this, *it, y) && BoundaryAt(it, x, &before)) return before;
     // A point right of a line's end gives the first item of the next line, so a selection dragged
     // there includes the line feed. CaretItemAt stops before it instead.
     if (it->lineTop > y) return it;
@@ -773,21 +799,19 @@
   if (!(style_ & RTB_CARET)) return;
   caretShown_ = true;
   CaretPlace c;
-  if (item) {
-    c.x = item->x - scrollX_;
-    c.height = item->y + item->height - item->lineTop;
-    c.bottom = item->lineTop - scrollY_ + c.height;
-  } else if (lastItem_) {
-    const RichTextItem* last = lastItem_;
-    c.height = last->y + last->height - last->lineTop;
-    if ((last->flags & ITEM_NEWLINE) && !(style_ & RTB_SINGLE_LINE)) {
+  // Without an item the caret stands after the last one and takes its height from that line.
+  if (const RichTextItem* on = item ? item : lastItem_) {
+    c.height = LineHeightOf(*on);
+    c.bottom = on->lineTop - scrollY_ + c.height;
+    if (item) {
+      c.x = on->x - scrollX_;
+    } else if ((on->flags & ITEM_NEWLINE) && !(style_ & RTB_SINGLE_LINE)) {
       c.x = 1;
-      // After a final line feed the caret belongs on the empty line below: with that line at 40,
-      // 20 high and no scrolling, its bottom is at 80.
-      c.bottom = last->lineTop - scrollY_ + last->height + c.height;
+      // After a final line feed the caret belongs on the empty line below: with the line feed's
+      // line at 40, both 20 high and no scrolling, its bottom is at 80.
+      c.bottom += on->height;
     } else {
-      c.x = last->x + last->width - scrollX_;
-      c.bottom = last->lineTop - scrollY_ + c.height;
+      c.x = on->x + on->width - scrollX_;
     }
   } else {
     c.x = 1;
@@ -1129,38 +1153,26 @@
 
 void RichTextModel::ScrollTo(int32_t pos) {
   if (style_ & RTB_SINGLE_LINE) {
-    scrollX_ = std::max(0, pos);
-    if (static_cast<int32_t>(contentWidth_) < areaWidth_) {
-      scrollX_ = 0;
-    } else {
-      scrollX_ = std::min<int32_t>(scrollX_, static_cast<int32_t>(contentWidth_) - areaWidth_);
-    }
+    const int32_t room = std::max(0, static_cast<int32_t>(contentWidth_) - areaWidth_);
+    scrollX_ = std::clamp(pos, 0, room);
   } else {
     // Held between the origin and the last full view. With the origin at 20, a height of 300 and
     // an area of 100, scrollY_ stays within 20 to 220.
-    scrollY_ = std::max(originY_, pos);
-    if (static_cast<int32_t>(contentHeight_) < areaHeight_) {
-      scrollY_ = originY_;
-    } else {
-      scrollY_ = std::min<int32_t>(scrollY_,
-                                   originY_ + static_cast<int32_t>(contentHeight_) - areaHeight_);
-    }
+    const int32_t room = std::max(0, static_cast<int32_t>(contentHeight_) - areaHeight_);
+    scrollY_ = std::clamp(pos, originY_, originY_ + room);
   }
   RequestRedraw();
 }
 
 // Moves by three times the height of the line at the top of the view, or by a full area width in a
-// single-line box.
+// single-line box. ScrollTo holds the target within the text, here and in ScrollDown.
 void RichTextModel::ScrollUp() {
   if (style_ & RTB_SINGLE_LINE) {
     if (scrollX_ > 0) ScrollTo(scrollX_ - areaWidth_);
     return;
   }
   if (scrollY_ <= originY_) return;
-  if (RichTextItem* it = ItemAtY(scrollY_)) {
-    const int32_t h = it->y + it->height - it->lineTop;
-    ScrollTo(std::max(originY_, scrollY_ - 3 * h));
-  }
+  if (const RichTextItem* it = ItemAtY(scrollY_)) ScrollTo(scrollY_ - 3 * LineHeightOf(*it));
 }
 
 void RichTextModel::ScrollDown() {
@@ -1170,11 +1182,7 @@
   }
   if (static_cast<int32_t>(contentHeight_) < areaHeight_) return;
   // If the view lies below the text, no line gives a step size and nothing moves.
-  if (RichTextItem* it = ItemAtY(scrollY_)) {
-    const int32_t h = it->y + it->height - it->lineTop;
-    ScrollTo(std::min<int32_t>(scrollY_ + 3 * h,
-                               originY_ + static_cast<int32_t>(contentHeight_) - areaHeight_));
-  }
+  if (const RichTextItem* it = ItemAtY(scrollY_)) ScrollTo(scrollY_ + 3 * LineHeightOf(*it));
 }
 
 void RichTextModel::ScrollToEnd() {
